The proxy settings tests count messages about the missing password store in either English or Russian wording, and they build the standalone settings panel in English only. A Russian interface that gave this message in English would therefore go unnoticed. When the proxy values are saved on the panel alone and no store answers, the tests should confirm that the user is told once, in the language the panel speaks, for both English and Russian. When a store does answer, they should confirm that the password reaches it and nothing is said. Existing checks must keep their meaning.

The helper storeMessages goes through TDialogs::Shown and increments its counter for a text that contains "password store" or "Хранилище паролей". That suits a test that only wants to know how often the user was told. It also means the returned number says nothing about which language the user read, because both phrases lead to the same increment.

The other half of the gap is panelAlone. It builds a TPanelRig, writes the markers and returns rig_->SettingsPanelIn(false). The parameter of SettingsPanelIn is called russian, so the standalone panel speaks English whenever a test asks for it here. The rig can already produce the Russian panel, but this file has no way to request it. The tests on the window probably run in English as well, so the Russian phrase in the counter is probably never what makes a count come out right.

A concrete case shows the weakness. Suppose the panel is Russian and the program records one text containing "password store". Under the present lines storeMessages returns 1, which is the same answer as for a correct text containing "Хранилище паролей". With the language taken into account, the count for the Russian phrase is 0 in the first situation and 1 in the second, so a comparison with 1 fails for the wrong text and passes for the right one.

I keep storeMessages as a language-independent count, since narrowing it would change what its present callers assert. Instead I move the two phrases into a small static helper, storeWording, which takes the language as a bool. The counter asks it for both phrases, and the new test asks it for the one that belongs to the panel's language. The phrases then stand in one place, and the counter and the test cannot drift apart. The condition in the loop stays an "or" over the same two texts, so the count is the same for any recorded list.

For the panel I give panelAlone a russian parameter that defaults to false and pass it on to SettingsPanelIn. The existing call without an argument still gets the English panel. Building the whole window in Russian would be the alternative, but that needs the stored language code for Russian, and no window behaviour is in question here. The rig sets the language directly, which is both shorter and more exact.

The new test is data-driven with one row per language. It ticks the proxy and login boxes, relies on the "save" box being ticked as designed, and verifies that before going on. Then it fills host, port, login and password. I call SaveProxyValues on the group rather than clicking the panel's save button, because the button also stores the listings server address, and a complaint about that address has no place in this test. SaveProxyValues is public and returns false when a write failed. The secret-store step behind it is declared void, so a missing store should not turn the result to false; I take that from the declarations.

The suite runs once with a real secret store and once without, so the test has to hold in both. With a store, the outcome is that storedPassword gives "s3cret" and storeMessages stays at 0. Without one, storeMessages must be 1, and filtering the recorded texts by the panel's wording must also give 1. Together these two comparisons mean that the single message about the store is the one in the right language. I branch on haveStore instead of skipping, because each run has something definite to check in both rows.

I deliberately do not assert that the Russian message lacks the English phrase. The message may carry a reason supplied by the desktop, and I have no ground for assuming what language that reason is in. Requiring the expected wording is enough to catch a message that was left untranslated.

Two more things are worth pinning down while the panel is in each language. The login and the "save" choice must be in the settings file as "user" and "1", and "s3cret" must not occur in the file's text, whichever run it is. Without a store, a second save with the password "other" must leave the count at 1, since the group tells the user about the missing store once per run. These hold for the panel on its own, without any window start or close taking part.

The language is process-wide, so a Russian row could in principle affect what comes after it. Another standalone panel sets the language again through SettingsPanelIn, and a window sets it from its stored setting at start, so I expect no leak. The opening comment of the file should also say that the message is checked in either language, and the comment on panelAlone should mention the choice of language and its default.

@@ -1,7 +1,8 @@
 /*
  * Tests the proxy group of the settings panel: which of its fields are enabled as its boxes
  * change, what the save button and the window's close write to the settings file and the secret
- * store, how a later start fills the group back, and what the user is told when no store answers.
+ * store, how a later start fills the group back, and what the user is told, in either language,
+ * when no store answers.
  * init gives each test a fresh program directory and settings file, and cleanup takes down the
  * panel rig before checking dialog answers and removing the directory. Dialogs only record their
  * texts, so tests count messages through TDialogs::Shown rather than answering boxes. Tests that
@@ -35,6 +36,8 @@
 
     // On the settings panel alone.
     void enablingRules();
+    void missingStoreIsToldInThePanelsLanguage_data();
+    void missingStoreIsToldInThePanelsLanguage();
 
     // On the window: each reads what the window's start restores, the first
     // run or what its close saves.
@@ -55,18 +58,24 @@
         const auto r = TSecretStore::Read(TSecretStore::ProxyPasswordKey(), &secret);
         return r == TSecretStore::Result::Ok ? secret : QStringLiteral("<none>");
     }
+    // The words by which a message about the password store is known in each language.
+    static QString storeWording(bool russian)
+    {
+        return russian ? QStringLiteral("Хранилище паролей") : QStringLiteral("password store");
+    }
     // Counts recorded dialog texts that mention the password store, in the English or the Russian
     // wording, so the count holds whichever language the window speaks.
     static int storeMessages()
     {
         int n = 0;
         for (const QString &m : TDialogs::Shown())
-            if (m.contains(QStringLiteral("password store")) || m.contains(QStringLiteral("Хранилище паролей")))
+            if (m.contains(storeWording(false)) || m.contains(storeWording(true)))
                 ++n;
         return n;
     }
-    // The settings panel alone, in a program directory of its own.
-    TSettingsPanel &panelAlone();
+    // The settings panel alone, in a program directory of its own; in English unless Russian is
+    // asked for.
+    TSettingsPanel &panelAlone(bool russian = false);
     // Made in init; panelAlone drops it, so it can already be null by cleanup.
     std::unique_ptr<TTempProgramDir> dir_;
     // Only set by panelAlone; the tests on the window leave it null.
@@ -103,13 +112,13 @@
     dir_.reset();
 }
 
-TSettingsPanel &TestProxySettings::panelAlone()
+TSettingsPanel &TestProxySettings::panelAlone(bool russian)
 {
     // init's directory is released; the rig's own store takes the markers instead.
     dir_.reset();
     rig_ = std::make_unique<TPanelRig>();
     rig_->Store().Markers();
-    return rig_->SettingsPanelIn(false);
+    return rig_->SettingsPanelIn(russian);
 }
 
 void TestProxySettings::enablingRules()
@@ -139,6 +148,46 @@
     // back at once.
     p.ProxyGroup->CheckBox1->click();
     QVERIFY(p.ProxyGroup->Edit3->isEnabled() && p.ProxyGroup->CheckBox3->isEnabled());
+}
+
+void TestProxySettings::missingStoreIsToldInThePanelsLanguage_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("English") << false;
+    QTest::newRow("Russian") << true;
+}
+
+void TestProxySettings::missingStoreIsToldInThePanelsLanguage()
+{
+    QFETCH(bool, russian);
+    TSettingsPanel &p = panelAlone(russian);
+    p.ProxyGroup->CheckBox1->click();
+    p.ProxyGroup->CheckBox2->click();
+    // "save" is ticked as designed, so the password is one to keep.
+    QVERIFY(p.ProxyGroup->CheckBox3->isChecked());
+    p.ProxyGroup->Edit1->setText(QStringLiteral("proxy.example"));
+    p.ProxyGroup->Edit2->setText(QStringLiteral("8080"));
+    p.ProxyGroup->Edit3->setText(QStringLiteral("user"));
+    p.ProxyGroup->Edit4->setText(QStringLiteral("s3cret"));
+    QCOMPARE(storeMessages(), 0);
+    // The group alone is saved: the save button would store the listings address as well.
+    QVERIFY(p.ProxyGroup->SaveProxyValues());
+    QCOMPARE(ReadSetting(QStringLiteral("Proxy"), QStringLiteral("login")), QStringLiteral("user"));
+    QCOMPARE(ReadSetting(QStringLiteral("Proxy"), QStringLiteral("save")), QStringLiteral("1"));
+    QVERIFY(!SettingsFileText().contains("s3cret"));
+    if (haveStore()) {
+        // The store took the password, so there is nothing to tell in any language.
+        QCOMPARE(storedPassword(), QStringLiteral("s3cret"));
+        QCOMPARE(storeMessages(), 0);
+    } else {
+        // One message about the store, and it is the one in the panel's language.
+        QCOMPARE(storeMessages(), 1);
+        QCOMPARE(TDialogs::Shown().filter(storeWording(russian)).size(), 1);
+        // Another password to keep does not repeat it.
+        p.ProxyGroup->Edit4->setText(QStringLiteral("other"));
+        QVERIFY(p.ProxyGroup->SaveProxyValues());
+        QCOMPARE(storeMessages(), 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
